Closing the consolidation detail repeats the search from whatever the criteria controls hold at that moment, so criteria that were typed but never searched for replace the list. The user's place in the list is not kept either, which makes working through many clients tedious.

After the detail closes, show the same search again with fresh Last Consolidated Dates and the focus on the client that was opened. If that client is no longer shown, focus the nearest one still shown, looking below it first and then above. The Search button should work as it does today.

OpenClient takes the current client number, runs the detail form modally and then calls Search. Refreshing is right, because a new consolidation changes the Last Consolidated Date column. Search, however, is the action behind the button. It resets the query, reads the SQL back, lets m_criteria extend it, stores it and opens it. Used as a refresh, it does more than reload the rows, and the extra work causes both problems in the task.

The first problem comes from ApplyToSQL. The criteria object reads its conditions when Search runs, probably straight from the input controls. Suppose the user searches with an empty name, gets 40 clients, types "Smith" without pressing Search, and then double-clicks a row. Under the present lines, closing the detail runs Search, the text "Smith" goes into the SQL, and the 40 rows shrink to the matching ones. The user only closed a window, yet the list has changed.

The second problem is the place in the list. Search closes the query, opens it again and binds it to the grid, and nothing in it remembers which row was current. The rows are fetched anew, so the focus goes wherever the grid puts it after a reset, probably the first row. Someone working down a long list has to find the place again after each client.

Both problems have the same remedy: returning from the detail should be a reload, not a search. The query already holds what a reload needs. Search stored the extended SQL in it and gave pRowLimit the value 5000, and closing a TMWClientQuery clears neither as far as its interface suggests. Closing and opening the query therefore repeats the last search exactly, including its limit. In the example above, the list comes back with the same conditions as before, and "Smith" stays in its control until the user presses Search.

I considered giving Search a way to skip the criteria, but Search is public, other code calls it without arguments, and the class declaration stays as it is. I also considered saving the criteria values and putting them back, which would overwrite what the user has just typed. Reopening the query avoids both. The part that Search and the reload share moves into a local function, LoadRows. It shows the wait cursor, opens the query, binds the source and grid, and writes the status text.

Search keeps its own order of steps: reset, apply the criteria, close, set the SQL, set pRowLimit, then load. Twelve rows still give "  12 Consolidated Invoicing Clients Found", because the text is built from the same pieces. The caption is still set at the end of Search. The reload does not set it, since OpenClient gets past its first check only when the query has rows, which normally means that a search has already set the caption.

To restore the place, I use the client number and not the record index. A record index is a position in the dataset, and the reloaded rows may have moved if another user added or removed a client meanwhile. The number identifies the client wherever it lands. I compare trimmed numbers on both sides, because CurrentClientNo already trims and the stored values may therefore carry blanks.

The client may also be missing after the reload. It may have dropped out of the results, or a filter on the date column may hide it now that its date has changed. So I record a list of numbers before the detail opens: the current client first, then the clients displayed below it from nearest to farthest, then those above it from nearest to farthest. After the reload, the first one that exists and is shown gets the focus. The order follows the grid's display rows, so a sorted grid gives the neighbour that the user actually saw.

With three clients A, B and C displayed in that order and B opened, the recorded list is B, C, A. If B is still there, B gets the focus, even if its record index has changed from 1 to 2. If B is gone, C gets it. If C was opened instead, the list is C, B, A, so losing C leads to B. If none of the numbers is left, no focus is set and the grid keeps its own choice.

Group rows need care, since DisplayRowRecord returns -1 for them, and they are skipped while the list is built. DisplayRowOfRecord returns -1 for a record that is filtered out, so a client that exists but is hidden is passed over in favour of the next one. If two records ever carried the same number, the first would win, because the lookup table is filled from the last record to the first. The list should hold one row per client, so this is only a matter of being predictable.

The cost is small. The result is limited to 5000 rows, so building the list and the hash takes a few thousand field reads around a modal window and a server round trip. The hash matters mainly when many clients vanish at once, because scanning the dataset for each recorded number would then be quadratic. The reload should also be slightly cheaper than a search, since the field definitions are cached by SQL text and that text has not changed.

The rule for choosing the current row now stands in both CurrentClientNo and ViewClient: the focused record, or else the dataset's current row. Restoring the place would need it a third time, so I put it into CurrentRecord, which returns -1 when the query is closed or empty. A small RecordText helper reads a field of a given record. In the case without a focused row, both functions then read through RowValue at CurrentRow instead of AsString on the active record. For text fields such as these appear to be, that gives the same string.

Errors behave as before. If the reopen fails, the exception leaves OpenClient through the same handler that the button uses, the scope guard has already restored the cursor, and the focus step is not reached. OpenClient still does nothing when there is no current client. The list of places is taken before the detail is shown, so it belongs to the same row as the number passed to the detail form.

A test should run a search, focus a client other than the first, change a criteria control without searching, and call OpenClient with the detail form closed by the test's presenter. It should then check that the record count is unchanged and that CurrentClientNo gives the same client. A second case should remove the opened client on the server while the detail is open and expect the client displayed below it, or the one above it when the last row was opened. A third should press Search afterwards and see the changed criteria take effect.

@@ -4,6 +4,8 @@
  * runs it and binds the result to the grid. OpenClient and ViewClient both start from
  * CurrentClientNo and do nothing when it is empty. The client object owns the query that the
  * searches, the grid and the row lookups share, so each search replaces the rows they all see.
+ * After the detail closes, OpenClient runs the last search's query again as it stands, without
+ * reading the criteria controls, and puts the focus back on the client that was opened.
  */
 #include "Source/clients/fConsolidatedInvoicingList.h"
 
@@ -20,13 +22,87 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const QString ListName = QStringLiteral("Consolidated Invoicing Clients");
+const QString ClientNoField = QStringLiteral("Client No");
+
+// The record the user is on: the grid's focused row, or the dataset's current row when none is
+// focused. -1 when the query is closed or has no rows.
+int CurrentRecord(TDataGrid* AGrid, const TMWClientQuery* AQuery)
+{
+    if (!AQuery || !AQuery->Active() || AQuery->IsEmpty())
+        return -1;
+    const int record = AGrid->FocusedRecord();
+    return record >= 0 ? record : AQuery->CurrentRow();
+}
+
+QString RecordText(const TMWClientQuery* AQuery, int ARecord, const QString& AFieldName)
+{
+    return AQuery->RowValue(ARecord, AQuery->FieldByName(AFieldName)).toString();
+}
+
+// Opens the closed query with the SQL and parameters it holds, and shows its rows and their count.
+void LoadRows(TMWClientQuery* AQuery, TDataSource* ASource, TDataGrid* AGrid, QLabel* AStatus)
+{
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    {
+        // The guard restores the cursor when the block ends, even if Open throws; otherwise the
+        // wait cursor would remain for the whole application.
+        const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        AQuery->Open();
+    }
+    ASource->SetDataSet(AQuery);
+    AGrid->SetDataSource(ASource);
+    // Twelve rows give "  12 Consolidated Invoicing Clients Found", the same form as the initial
+    // text.
+    AStatus->setText(QStringLiteral("  %1 ").arg(AQuery->RecordCount()) + ListName + QStringLiteral(" Found"));
+}
+
+// The client numbers to look for after a reload, best first: the current client, then the clients
+// displayed below it and then those above it, the nearest first in both directions.
+QStringList PlacesToReturnTo(TDataGrid* AGrid, const TMWClientQuery* AQuery)
+{
+    QStringList clientNos;
+    const int current = CurrentRecord(AGrid, AQuery);
+    if (current < 0)
+        return clientNos;
+    const auto add = [&](int ARecord) {
+        if (ARecord >= 0) // a group row has no record
+            clientNos << RecordText(AQuery, ARecord, ClientNoField).trimmed();
+    };
+    add(current);
+    const int currentRow = AGrid->DisplayRowOfRecord(current);
+    const int rowCount = AGrid->DisplayRowCount();
+    for (int row = currentRow + 1; row < rowCount; ++row)
+        add(AGrid->DisplayRowRecord(row));
+    for (int row = currentRow - 1; row >= 0; --row)
+        add(AGrid->DisplayRowRecord(row));
+    return clientNos;
+}
+
+// Focuses the first of the clients that the grid still shows; without one the focus is left alone.
+void FocusFirstShown(TDataGrid* AGrid, const TMWClientQuery* AQuery, const QStringList& AClientNos)
+{
+    // Filled from the last record to the first, so the first record of a number is the one kept.
+    QHash<QString, int> records;
+    for (int record = AQuery->RecordCount() - 1; record >= 0; --record)
+        records.insert(RecordText(AQuery, record, ClientNoField).trimmed(), record);
+    for (const QString& clientNo : AClientNos) {
+        const int record = records.value(clientNo, -1);
+        // A client can be in the rows and still be hidden by a filter of the grid.
+        if (record >= 0 && AGrid->DisplayRowOfRecord(record) >= 0) {
+            AGrid->SetFocusedRecord(record);
+            return;
+        }
+    }
+}
 }
 
 // Builds the form without running a search, so the grid has no data source and the status line
@@ -121,18 +197,7 @@
     q->SetParamCheck(true);
     q->SetSQL(sql);
     q->ParamByName(QStringLiteral("pRowLimit")).Value = 5000;
-    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    {
-        // The guard restores the cursor when the block ends, even if Open throws; otherwise the
-        // wait cursor would remain for the whole application.
-        const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        q->Open();
-    }
-    m_source->SetDataSet(q);
-    grdClients->SetDataSource(m_source.get());
-    // Twelve rows give "  12 Consolidated Invoicing Clients Found", the same form as the initial
-    // text.
-    StatusBar->setText(QStringLiteral("  %1 ").arg(q->RecordCount()) + ListName + QStringLiteral(" Found"));
+    LoadRows(q, m_source.get(), grdClients, StatusBar);
     SetCaption(ListName);
 }
 
@@ -141,12 +206,8 @@
 QString TfrmConsolidatedInvoicingList::CurrentClientNo()
 {
     TMWClientQuery* q = m_client->GetQuery();
-    if (!q || !q->Active() || q->IsEmpty())
-        return QString();
-    const int record = grdClients->FocusedRecord();
-    if (record >= 0)
-        return q->RowValue(record, q->FieldByName(QStringLiteral("Client No"))).toString().trimmed();
-    return q->FieldByName(QStringLiteral("Client No"))->AsString().trimmed();
+    const int record = CurrentRecord(grdClients, q);
+    return record >= 0 ? RecordText(q, record, ClientNoField).trimmed() : QString();
 }
 
 void TfrmConsolidatedInvoicingList::OpenClient()
@@ -154,11 +215,16 @@
     const QString clientNo = CurrentClientNo();
     if (clientNo.isEmpty())
         return;
+    TMWClientQuery* q = m_client->GetQuery();
+    const QStringList places = PlacesToReturnTo(grdClients, q);
     TfrmConsolidatedInvoicing detail(clientNo, this);
     detail.Execute();
-    // The search is repeated however the detail form was closed, so a new consolidation can show
-    // in the Last Consolidated Date column.
-    Search();
+    // The rows are fetched again however the detail form was closed, so a new consolidation can
+    // show in the Last Consolidated Date column. The query still holds the SQL and the row limit
+    // of the last search; criteria changed since then wait for the Search button.
+    q->Close();
+    LoadRows(q, m_source.get(), grdClients, StatusBar);
+    FocusFirstShown(grdClients, q, places);
 }
 
 void TfrmConsolidatedInvoicingList::ViewClient()
@@ -170,8 +236,6 @@
     // A non-empty client number means the query is open and has rows, so it is not checked again.
     // The row is chosen as in CurrentClientNo, which keeps the number and the type from the same
     // client.
-    const int record = grdClients->FocusedRecord();
-    const QString type = record >= 0 ? q->RowValue(record, q->FieldByName(QStringLiteral("Client Type"))).toString()
-                                     : q->FieldByName(QStringLiteral("Client Type"))->AsString();
+    const QString type = RecordText(q, CurrentRecord(grdClients, q), QStringLiteral("Client Type"));
     TClientUIManager::GetInstance()->EditClient(clientNo, type, true);
 }
